The startup tests look at a machine's shared memory segment only after the program has ended, and they expect it to be gone. Such a check would also pass if it looked in the wrong place. Please have the tests confirm that the segment is present while a copy is on its desktop, and still present after a second copy has been refused. The refusal message mentions KALVAR_MACHINE, but no test runs two copies with different machine names. Please cover that too: both run together, keys reach the right copy, and stopping one leaves the other running.

The two segment checks, one after a stop signal and one after the abort without a display, both assert that a path under /dev/shm does not exist. Each builds that path itself from s.machineName.substr(1). Absence is a weak thing to assert alone. If the path were built wrongly, or the program kept its segment under another name, both EXPECT_FALSE lines would still pass and a leaked segment would go unnoticed.

The cure is to ask the same question at a moment when the answer must be yes. In the signal test, that moment comes right after screenshotOf succeeds, because the copy is then on its desktop and has just answered a key typed through its machine. The positive and the negative check should share one expression, since otherwise the positive one proves nothing about the path used by the other. I therefore put the lookup into a small helper, segmentExists, which takes the Scratch, and I use it in the abort test as well.

Take SIGTERM, which is 15 on Linux, and a test process with id 4242. Scratch turns "signal-15" into the machine name "/kalvar-e2e-signal-15-4242", so the path is /dev/shm/kalvar-e2e-signal-15-4242. Today that path is looked up once, after the end, and must be missing. Suppose the leading slash were handled wrongly and the path pointed somewhere else: the present check still passes. With the new lines the same lookup has to give true before kalvar.send(sig) and false after the wait, so the mistake fails at the first of the two.

The refused second copy needs the same attention. The test already checks its exit code of 1, its message, and that the first copy is still running. However, a refused copy that removed the segment's name on its way out would leave the first process alive and yet unreachable for any tool started later. The Alt+X key typed next would probably reveal this, but only as a quit that never happens. Checking segmentExists(s) directly after kalvar.running() names the cause where it arises.

The other gap is the opposite of the refusal. The message must contain KALVAR_MACHINE, and the assertion's own text says that this tells the user how to run another copy, yet following that advice is not tested. I add a test with two Scratch objects whose texts differ, because the same text in one process would give both the same folder and machine name. Each copy gets its own scratch folder, so the default output tag can be used twice without a clash.

The order inside that test matters. The first screenshot is taken while F12 has been typed only into the first machine, so kalvar-000.png must not exist in the second folder at that point. If keys leaked between the machines, the file could appear there. Only then is F12 typed into the second machine, which shows that the second copy really reached its desktop. After SIGTERM to the first copy, its segment must be gone, while the second copy is still running and its segment is still present. The second copy is then stopped in the same way, so that its own release is checked too.

A return of -1 from wait covers both an end by signal and a timeout followed by SIGKILL. For that reason I pair it with endingSignal, as the signal test does: 15 means the program ended by the signal it was sent, and 9 means it had to be killed. I considered proving that the second copy still takes keys by asking it for another screenshot, but that would rest on how later files are numbered, which these tests do not establish. A running process with its segment in place is what I can assert safely.

I leave the end through " Quit " without a segment check of its own. The Enter key is typed repeatedly there, so one could probably arrive after the program has gone, and what the key tool does with a missing machine would have to be checked first. The existing assertions keep their meaning and their messages, and the program itself needs no change.

@@ -21,6 +21,12 @@
             {"KALVAR_MACHINE", s.machineName},
             {"KALVAR_SCREENSHOT_DIR", s.dir.string()},
             {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// Whether the machine's shared memory segment is there: its name without the leading slash is
+// a file in /dev/shm.
+bool segmentExists(const Scratch& s) {
+    return fs::exists(fs::path("/dev/shm") / s.machineName.substr(1));
 }
 
 // Types F12 into the machine until the screenshot appears: a key typed before the program
@@ -85,6 +91,7 @@
     EXPECT_EQ(second.err().rfind("kalvar: Kalvar is already running", 0), 0u) << second.err();
     EXPECT_NE(second.err().find("KALVAR_MACHINE"), std::string::npos) << "it says how to run another";
     EXPECT_TRUE(kalvar.running());
+    EXPECT_TRUE(segmentExists(s)) << "the refused copy took the machine with it";
     EXPECT_EQ(second.err().find('\n'), second.err().size() - 1) << "one line";
 
     // Alt+X and Enter on " Quit " end the program with exit code 1.
@@ -110,11 +117,40 @@
         Image image;
         std::string why;
         ASSERT_TRUE(screenshotOf(kalvar, s, image, why)) << why; // up and on its desktop
+        EXPECT_TRUE(segmentExists(s)) << "the segment is there while the program runs";
         kalvar.send(sig);
         EXPECT_EQ(kalvar.wait(10s), -1) << "ended by the signal, not an exit code";
         EXPECT_EQ(kalvar.endingSignal(), sig);
-        EXPECT_FALSE(fs::exists(fs::path("/dev/shm") / s.machineName.substr(1))) << "the segment is released";
+        EXPECT_FALSE(segmentExists(s)) << "the segment is released";
     }
+}
+
+// Copies with different machine names run side by side: a key reaches only the machine it is
+// typed into, and ending one copy leaves the other and its segment alone.
+TEST(Startup, CopiesOnDifferentMachinesRunSideBySide) {
+    Scratch first("side-first"), second("side-second");
+    Process one(KALVAR_BINARY, {}, first.dir, offscreen(first), Stdin::Empty);
+    Process two(KALVAR_BINARY, {}, second.dir, offscreen(second), Stdin::Empty);
+    Image image;
+    std::string why;
+    ASSERT_TRUE(screenshotOf(one, first, image, why)) << why;
+    EXPECT_FALSE(fs::exists(second.dir / "kalvar-000.png")) << "F12 went to the first machine only";
+    ASSERT_TRUE(screenshotOf(two, second, image, why)) << why;
+    EXPECT_TRUE(one.running());
+    EXPECT_TRUE(segmentExists(first));
+    EXPECT_TRUE(segmentExists(second));
+
+    one.send(SIGTERM);
+    EXPECT_EQ(one.wait(10s), -1);
+    EXPECT_EQ(one.endingSignal(), SIGTERM);
+    EXPECT_FALSE(segmentExists(first)) << "the first segment is released";
+    EXPECT_TRUE(two.running());
+    EXPECT_TRUE(segmentExists(second)) << "the second segment is still in use";
+
+    two.send(SIGTERM);
+    EXPECT_EQ(two.wait(10s), -1);
+    EXPECT_EQ(two.endingSignal(), SIGTERM);
+    EXPECT_FALSE(segmentExists(second)) << "the second segment is released";
 }
 
 TEST(Startup, WithoutADisplayTheProgramAborts) {
@@ -126,7 +162,7 @@
               "Graphics error! graphics hardware not detected.\n"
               "Press any key...\n"
               "Program aborted.\n");
-    EXPECT_FALSE(fs::exists(fs::path("/dev/shm") / s.machineName.substr(1))) << "the machine was left behind";
+    EXPECT_FALSE(segmentExists(s)) << "the machine was left behind";
 }
 
 } // namespace
